When the terminal prompt refuses a mistyped folder path and asks again, the user has to type the whole path once more, because the Up key has no earlier answer to bring back. Let users recall answers they gave earlier in the run, so that a long path needs only a small correction.

In a terminal the prompt's line is read by `readline`, copied into `answer` and then freed. These lines never pass it to libedit's history, so when a path is refused and the user is asked again, the text just typed is gone. With an answer of `/data/ff_fodler`, the Up key at the next question has nothing to show, and the user types all of it again to swap two letters. The longer the path, the more annoying that is, and Tab completion only helps as far as the names match.

libedit already has what is needed: `add_history` comes from the same header as `readline`, and Up and Down walk through its entries. The other way would be to put the refused path into the new line in advance. I decide against that because an empty line cancels: with text already in the line, a user who presses Enter to cancel would submit the same wrong path again. With history, the new question still starts empty and the old answer appears only on request.

I keep the line exactly as typed, so quotes or a leading `~/` come back in the form the user knows. An empty answer is not worth recalling and is skipped. The same answer given twice in a row is kept once, otherwise the first Up presses would step through identical text; a static string holding the last kept answer is enough for that. If the user enters A, then B, then A again, three entries are kept, which matches the order of the answers. The end of input returns before this point and adds nothing. The history lives in memory for the run, and I write no history file.

The comment on the folder source says that the arrow keys move in the line, which is now true of Left and Right only, so it has to name the keys separately. A test needs a pseudo-terminal, since the editing applies only in a terminal. It should answer with `/data/ff_fodler`, press Up at the second question and see that text again, then correct it to an existing folder and have it accepted. A second case should give the same wrong path twice, then a different wrong one, and check that pressing Up three times gets no further back than the single entry for the repeated path.

@@ -23,8 +23,10 @@
 // the PATH it is zenity's folder chooser; otherwise a prompt on the console
 // that reads one path from standard input, where an empty line or the end
 // of input cancels. In a terminal the prompt's line is edited with libedit:
-// the arrow keys move in it, and Tab completes folder names. A path that is not an existing folder is refused and
-// the user is asked again.
+// the Left and Right keys move in it, Tab completes folder names, and the Up
+// and Down keys go through the answers given before in this run. A path that
+// is not an existing folder is refused and the user is asked again; in a
+// terminal the refused path can then be called back and corrected.
 extern char** environ;
 
 namespace {
@@ -251,6 +253,13 @@
         return false;
     }
     answer = line;
+    // Kept as typed for the Up key, should the path be refused; the same
+    // answer given twice in a row is kept once.
+    static std::string lastKept;
+    if (!answer.empty() && answer != lastKept) {
+        add_history(line);
+        lastKept = answer;
+    }
     std::free(line);
     return true;
 }
